The toolbar tests can overlook what they exist to check. When choosing a frame in the list fails inside `PickFromList`, the calling test carries on without a selection, so later failures hide the real one. A greyed コピー or 貼り付け picture that has vanished completely also passes as properly greyed. A failed choice in the frame list should end the test at that step and say what went wrong. A picture should only be measured on a toolbar button a user can see, and a greyed picture must be faint yet still present.

There are two weak spots here, and they share one effect: a toolbar test can go on, or even pass, when the thing it is about to look at is not there. One is in how `PickFromList` reports failure, the other in how the greyed pictures are judged. I treat them together because both concern whether a result from these tests can be trusted.

`PickFromList` is a void helper that uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. Both tests call `PickFromList(0)` as a plain statement and go straight on to `Idle()`. So a fatal failure in the helper is recorded, but it does not stop the test.

Take a frame list that was never filled, so that `list->count()` is 0, and ask for frame 0. The row is 0 - 0 - 1 = -1, `list->item(-1)` gives a null pointer, and `ASSERT_NE` records a failure and leaves the helper. The first test then runs `Idle()` and reports that コピー and 削除 are not enabled, although nothing was chosen in the first place. The cause is in the output, but it sits above consequences that look like a toolbar fault.

There is a harsher variant in the same helper. The `qobject_cast` result is used in `list->count()` with no check at all, so if control 1066 were ever something other than a `QListWidget`, the test program would crash instead of reporting a failure. For a helper whose job is to perform a step and say whether it worked, that is the wrong way to fail, and it belongs in the same repair.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but only for as long as every future caller remembers it, and a forgotten wrapper is silent. I prefer to have `PickFromList` return a `::testing::AssertionResult`, the type that the `Reachable` query in the user-input support already returns. Each test then writes `ASSERT_TRUE(PickFromList(0))`, which ends the test at that line. With `[[nodiscard]]` on the helper, a caller that drops the result should get a compiler warning.

The conditions in the helper stay as they are: the row must exist, the click must be sent, and `m_iCurFrame` must equal the requested frame. Each now has its own message. For the empty list the output says that there is no row for frame 0 in a list of 0 rows, and the test stops there. The lookup of control 1066 gets a message too, before anything is called on it.

The second weak spot is the picture comparison. `Ink` sums each pixel's colour difference from the button's corner, and the test wants `copyGreyed * 20` to be less than `copyActive * 9`, which means less than 45 percent. The active values must be greater than 0, but nothing sets a lower limit for the greyed ones.

With an active value of 10000, a greyed value of 6000 gives 120000 against 90000 and fails, which is the three-fifths case the comment mentions. A greyed value of 4000 gives 80000 and passes. A greyed value of 0 gives 0 against 90000 and passes as well, so a disabled icon that draws nothing counts as a perfect result. With the new expectations 4000 still passes and 0 fails, because `copyGreyed` and `pasteGreyed` must be greater than 0.

I keep that lower bound at 0 on purpose. A minimum share of the active ink would be a number I cannot derive from anything in these lines, and it could break with another icon theme. Greater than 0 is the same bar the active pictures already have to clear, and the existing comment describes a greyed picture as faint, not absent. The upper limit of 45 percent is untouched, and I reword the comment so that it states both ends.

`Ink` also trusts its input too much. It calls `grab()` directly on whatever `Button(id)` returns, so a command without a toolbar button would crash the test. `grab()` can also render a widget that is hidden, which means the number could describe a picture no user sees. `Ink` therefore gets the same treatment as the list helper: it returns an assertion result and hands the sum back through a pointer. It fails when there is no button, and otherwise passes on a failure from `user::Reachable`.

The second argument of `user::Reachable` has to be false, because two of the four measurements are taken while the button is disabled, and the default would reject exactly those. With false, the query still requires the button to be shown, inside its window and uncovered. When the pane's コピー is waiting for the place of the copy, the main window has no modal dialog in front of it as far as I can tell, so 貼り付け should remain reachable although it is greyed.

The four measurements have to change shape, since the value no longer comes back as the return value. Each variable starts at 0 and is filled by an `ASSERT_TRUE(Ink(...))` at the same point in the sequence as before, so the order of clicks, idle rounds and state checks is preserved. Setting the variables to 0 does not risk a false pass, because a failed measurement ends the test before any comparison runs. The pixel loop and the choice of the corner as background stay as they are, so the numbers mean what they meant.

Since this is test code, the pinning down happens in the tests themselves. The points to confirm by hand are that an unfilled frame list stops the test at the `PickFromList` line with the row message, and that a blank disabled icon fails the new lower bound. On the program as it stands both tests should still pass, on the one assumption that the greyed icons leave some ink, which the comment about faint pictures supports. The opening comment of the file also gets the "still there" part, so that it promises what the test now checks.

@@ -1,7 +1,7 @@
 // The toolbar follows the document as the user works, without a menu being opened: a frame
 // chosen in the frame list enables コピー and 削除, an Undo from the pane's button enables
 // やり直す, and a click on the empty page greys コピー and 削除 again. A greyed button's picture
-// looks greyed.
+// looks greyed: faint, but still there.
 #include "view/MainWindowFixture.h"
 
 #include "resources/CommandIds.h"
@@ -21,19 +21,38 @@
     QToolBar* Bar() { return frame->findChild<QToolBar*>("toolbar128"); }
     QWidget* Button(unsigned id) { return Bar()->widgetForAction(app.m_router.Action(id)); }
     bool Enabled(unsigned id) { return app.m_router.Action(id)->isEnabled(); }
-    void PickFromList(int nFrame)
+    // Chooses frame nFrame by a click on its row (the list shows the top-most frame first). The
+    // caller asserts the result, so that a failed choice ends the test there.
+    [[nodiscard]] ::testing::AssertionResult PickFromList(int nFrame)
     {
         auto* list = qobject_cast<QListWidget*>(pane->Control(1066));
+        if (!list)
+            return ::testing::AssertionFailure() << "control 1066 is not a list";
         QListWidgetItem* item = list->item(list->count() - nFrame - 1);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(user::Click(list->viewport(), list->visualItemRect(item).center()));
-        ASSERT_EQ(doc().m_iCurFrame, nFrame);
+        if (!item)
+            return ::testing::AssertionFailure()
+                   << "no row for frame " << nFrame << " in a list of " << list->count() << " rows";
+        if (!user::Click(list->viewport(), list->visualItemRect(item).center()))
+            return ::testing::AssertionFailure()
+                   << "the row of frame " << nFrame << " could not be clicked";
+        if (doc().m_iCurFrame != nFrame)
+            return ::testing::AssertionFailure()
+                   << "a click on the row of frame " << nFrame << " selected frame "
+                   << doc().m_iCurFrame;
+        return ::testing::AssertionSuccess();
     }
     // How far the button's picture stands out from the toolbar behind it: the summed difference
-    // of every pixel from the button's corner.
-    long Ink(unsigned id)
+    // of every pixel from the button's corner, put into *pInk. Fails, measuring nothing, when
+    // the toolbar has no such button or a user could not see it; a greyed button is fine.
+    [[nodiscard]] ::testing::AssertionResult Ink(unsigned id, long* pInk)
     {
-        const QImage img = Button(id)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QWidget* button = Button(id);
+        if (!button)
+            return ::testing::AssertionFailure() << "command " << id << " has no toolbar button";
+        const ::testing::AssertionResult seen = user::Reachable(button, false);
+        if (!seen)
+            return seen;
+        const QImage img = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb back = img.pixel(1, 1);
         long ink = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -42,7 +61,8 @@
                 ink += std::abs(qRed(p) - qRed(back)) + std::abs(qGreen(p) - qGreen(back)) +
                        std::abs(qBlue(p) - qBlue(back));
             }
-        return ink;
+        *pInk = ink;
+        return ::testing::AssertionSuccess();
     }
     // Lets the loop run to idle, as a user's next look at the window does.
     static void Idle()
@@ -63,7 +83,7 @@
     ASSERT_FALSE(Enabled(ID_EDIT_COPY));
     ASSERT_FALSE(Enabled(ID_EDIT_DELETE));
 
-    PickFromList(0);
+    ASSERT_TRUE(PickFromList(0));
     Idle();
     EXPECT_TRUE(Enabled(ID_EDIT_COPY)) << "a chosen frame can be copied";
     EXPECT_TRUE(Enabled(ID_EDIT_DELETE));
@@ -105,27 +125,33 @@
     Idle();
     // Nothing chosen: コピー is greyed; a frame chosen in the list: it is not.
     ASSERT_FALSE(Enabled(ID_EDIT_COPY));
-    const long copyGreyed = Ink(ID_EDIT_COPY);
-    PickFromList(0);
+    long copyGreyed = 0;
+    ASSERT_TRUE(Ink(ID_EDIT_COPY, &copyGreyed));
+    ASSERT_TRUE(PickFromList(0));
     Idle();
     ASSERT_TRUE(Enabled(ID_EDIT_COPY));
-    const long copyActive = Ink(ID_EDIT_COPY);
+    long copyActive = 0;
+    ASSERT_TRUE(Ink(ID_EDIT_COPY, &copyActive));
     // 貼り付け is greyed while the pane's コピー waits for the place of the copy.
     ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
-    const long pasteActive = Ink(ID_EDIT_PASTE);
+    long pasteActive = 0;
+    ASSERT_TRUE(Ink(ID_EDIT_PASTE, &pasteActive));
     ASSERT_TRUE(user::Click(pane->Control(1010)));
     Idle();
     ASSERT_EQ(pane->GetButtonCaption(1010), J("キャンセル"));
     ASSERT_FALSE(Enabled(ID_EDIT_PASTE));
-    const long pasteGreyed = Ink(ID_EDIT_PASTE);
+    long pasteGreyed = 0;
+    ASSERT_TRUE(Ink(ID_EDIT_PASTE, &pasteGreyed));
     ASSERT_TRUE(user::Click(pane->Control(1010)));   // キャンセル
     Idle();
     ASSERT_TRUE(Enabled(ID_EDIT_PASTE));
 
     EXPECT_GT(copyActive, 0);
     EXPECT_GT(pasteActive, 0);
-    // A greyed picture is a faint one: well under half the active one's ink (Qt's own greying
-    // of the theme's pale コピー kept three fifths of it).
+    // A greyed picture is a faint one, not a missing one: some ink, but well under half the
+    // active one's (Qt's own greying of the theme's pale コピー kept three fifths of it).
+    EXPECT_GT(copyGreyed, 0) << "the greyed コピー shows no picture";
+    EXPECT_GT(pasteGreyed, 0) << "the greyed 貼り付け shows no picture";
     EXPECT_LT(copyGreyed * 20, copyActive * 9) << copyGreyed << " / " << copyActive;
     EXPECT_LT(pasteGreyed * 20, pasteActive * 9) << pasteGreyed << " / " << pasteActive;
 }
